The frustum tests check the distances from one point to the six planes and the horizon variant of the bottom plane, but nothing checks the eight corners that Init also fills. A swapped or misplaced corner would pass unnoticed. The sampling test also speaks of what the camera sees, yet its frustum keeps the default field of view, which does not match the camera's. Please cover the corners against the planes, the camera's projection and box clipping, and make the sampling test use the camera's real view. Existing checks should stay.

CameraFrustum::Init fills two things, the planes and the corners. The first frustum test takes the point (0, 0, -50), measures its distance to each of the six planes and then moves on to upperHalf. It never reads frustum.corners. If kNearTopLeft and kNearTopRight changed places, or the far corners were built at the wrong distance, the plane distances would be unaffected and this test would still pass.

The second gap is in the sampling test. Its comment promises that what the camera sees of a box lies inside the clipped bounds, but the camera is built with a horizontal field of 1.0 radian and the frustum is initialised without touching its fieldOfView. That member is a vertical angle and defaults to 0.7853982. So the view that decides whether a sample is seen is close to the camera's view, but not equal to it.

Numbers show how far apart they are. For a 640 by 480 image, the tangent of half the camera's horizontal field is about 0.5463, so the vertical tangent should be 0.75 times that, about 0.4097. The default frustum uses 0.4142 instead. Its top left far corner would project to roughly (-3.5, -2.6) rather than (0, 0). That is small enough to go unnoticed and large enough to make any check in pixels fail.

With the camera at the origin the mismatch is much larger. That camera has a horizontal field of 45 degrees, while the frustum applies the same angle vertically. The top left far corner of the default frustum would land near (-107, -80). With a vertical tangent of 0.4142 times 0.75, about 0.3107, it lands at (0, 0). The first test must keep the default field, because its expected distances are worked out from it.

I therefore want one small helper that builds a frustum for a given camera. It derives the vertical field from the camera's fieldOfView, width and height and passes the same image size to Init. The formula assumes square pixels, which holds for both cameras I use it with, since each is built with a pixel aspect of 1. I say so in the helper's comment, because a camera with another aspect would need an extra factor.

The corner checks need to know which planes each corner belongs to. I could derive that from the bits of the corner index, but then the test would depend on the order of the enum and a reader would have to decode it. A table with one row per corner, naming its depth, vertical and side plane, is longer but can be read at a glance. The same rows also give the expected image position, because kLeft means x = 0 and kTop means y = 0.

In the first test I check each corner against all six planes. The distance to its own three planes has to be zero, and it has to lie clearly inside the other three. The second half matters because a corner collapsed onto the eye would lie on all four side planes at once.

The tolerance there deserves care. The surrounding loop uses 0.01, but the near rectangle is only about 0.0083 high at a distance of 0.01, and a near corner is about 0.0077 from the opposite horizontal plane. With 0.01 a swap of top and bottom would go unnoticed at the near end. I use 1e-3, which separates the two cases and still leaves ample room for single precision at the far distance of 100.

Next, the corners should agree with the camera. Each one goes through GetDepth and Project. The depth has to be 0.01 for the near corners and 30 for the far ones, and the image position has to be a corner of the 640 by 480 image. This also ties left to image x = 0 and top to image y = 0, which a check against the planes alone cannot do, since a consistent mirroring of planes and corners would satisfy it. I run it for the camera at the origin and for the oblique one.

The near corners of the oblique camera need a looser pixel tolerance. Its eye is at (-3, -4, 2), where neighbouring floats are up to about 5e-7 apart, and the corner is only about 0.01 from the eye. A few roundings can therefore move the projection by some hundredths of a pixel. A quarter of a pixel covers that, while a wrong corner is off by hundreds of pixels. The far corners keep 0.01.

The third comparison is with the clipping. If a box encloses the whole frustum, clipping it by the six planes must leave the frustum itself, so its bounds must equal the bounds of the eight corners. I take a box that reaches 20 from the eye on every axis and a far distance of 10. The farthest corner is then about 12 from the eye, so the box never limits the result. For the camera at the origin the expected bounds are about 4.14 either way in x, 3.11 either way in y, and -10 to -0.01 in z.

Order matters in that test. The four side planes all pass through the eye, which lies inside this box, so clipping by them first would create a body whose apex sits exactly on the planes still to come. Whether Clip handles that well is a separate question and would still have to be checked. Clipping by the near plane first removes the eye, and the remaining cuts are ordinary ones. The tolerance is 5e-3, which still tells a near plane at 0.01 from the eye itself.

For the sampling test I replace the default frustum with the one derived from the camera. The checks on the bounds and on the number of samples inside stay as they are, and the view only narrows by about 1 percent. Every sample that the planes accept is now also projected, and it has to fall within the image, give or take a quarter of a pixel. I do not test the reverse, because a point beyond the far plane can be rejected by depth alone and still project into the image, even though no sample of this box lies that deep.

The oblique camera is then needed in three tests, so its construction moves into a helper beside the one at the origin, with the same arguments as before. The bounds of the corners use std::min and std::max, so I include algorithm directly. The opening comment gets a sentence about the corners, since it describes what each group of tests does.

@@ -1,11 +1,14 @@
 /*
  * Checks the frustum, the clipping of boxes and the pinhole camera against each other and against
  * values worked out by hand. The clipping tests cut a box with planes built directly or by a
- * frustum's Init, then look at face sizes and bounds. The camera tests send a pixel out as a ray
+ * frustum's Init, then look at face sizes and bounds. The corner tests expect a frustum's corners on
+ * its planes, at the corners of the camera's image and around what its planes leave of a large box.
+ * The camera tests send a pixel out as a ray
  * and expect a point on that ray to project back to the same pixel, with and without a lens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,6 +39,40 @@
     camera.SetFrame(Vector(0, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0));
     return camera;
 }
+
+PinholeCamera AcrossTheBox()
+{
+    PinholeCamera camera(640, 480, 1.0f, 1);
+    camera.LookAt(Vector(-3, -4, 2), Vector(1, 1, 0), Vector(0, 0, 1));
+    return camera;
+}
+
+// The frustum of exactly what the camera's image shows. The camera holds its horizontal field and the
+// frustum wants the vertical one; the conversion assumes square pixels.
+CameraFrustum FrustumOf(const PinholeCamera& camera, float farDistance)
+{
+    CameraFrustum frustum;
+    frustum.fieldOfView = 2 * std::atan(std::tan(camera.fieldOfView / 2) * camera.height / camera.width);
+    frustum.Init(camera, farDistance, int(camera.width), int(camera.height));
+    return frustum;
+}
+
+// A corner of the frustum and the three planes that meet in it.
+struct ViewCorner {
+    CameraFrustum::CornerIndex corner;
+    CameraFrustum::PlaneIndex depth, vertical, side;
+};
+
+constexpr ViewCorner kViewCorners[] = {
+    {CameraFrustum::kNearTopLeft, CameraFrustum::kNear, CameraFrustum::kTop, CameraFrustum::kLeft},
+    {CameraFrustum::kNearTopRight, CameraFrustum::kNear, CameraFrustum::kTop, CameraFrustum::kRight},
+    {CameraFrustum::kNearBottomLeft, CameraFrustum::kNear, CameraFrustum::kBottom, CameraFrustum::kLeft},
+    {CameraFrustum::kNearBottomRight, CameraFrustum::kNear, CameraFrustum::kBottom, CameraFrustum::kRight},
+    {CameraFrustum::kFarTopLeft, CameraFrustum::kFar, CameraFrustum::kTop, CameraFrustum::kLeft},
+    {CameraFrustum::kFarTopRight, CameraFrustum::kFar, CameraFrustum::kTop, CameraFrustum::kRight},
+    {CameraFrustum::kFarBottomLeft, CameraFrustum::kFar, CameraFrustum::kBottom, CameraFrustum::kLeft},
+    {CameraFrustum::kFarBottomRight, CameraFrustum::kFar, CameraFrustum::kBottom, CameraFrustum::kRight},
+};
 
 void ExpectNear(const Vector& a, const Vector& b, float tolerance)
 {
@@ -64,12 +101,70 @@
     const float expected[6] = {19.13f, 19.13f, 24.17f, 24.17f, 49.99f, 50.0f};
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(frustum.planes[k].Distance(p), expected[k], 0.01f) << "plane " << k;
+    // Each corner lies on its own three planes and inside the others. The near corners are only about
+    // 0.0077 from the opposite plane, so the tolerance has to stay well below that.
+    for (const ViewCorner& c : kViewCorners) {
+        for (int k = 0; k < 6; ++k) {
+            const float distance = frustum.planes[k].Distance(frustum.corners[c.corner]);
+            if (k == c.depth || k == c.vertical || k == c.side)
+                EXPECT_NEAR(distance, 0, 1e-3f) << "corner " << c.corner << ", plane " << k;
+            else
+                EXPECT_GT(distance, 1e-3f) << "corner " << c.corner << ", plane " << k;
+        }
+    }
     frustum.upperHalf = true;
     // The flag takes effect when Init fills the planes again. The eye is at the origin, so the
     // horizon passes through it and d is 0.
     frustum.Init(AtTheOrigin(), 100, 640, 480);
     ExpectNear(frustum.planes[CameraFrustum::kBottom].normal, Vector(0, 1, 0), 1e-6f);
     EXPECT_NEAR(frustum.planes[CameraFrustum::kBottom].d, 0, 1e-6f);
+}
+
+TEST(CameraFrustum, CornersProjectToTheCornersOfTheImage)
+{
+    for (const PinholeCamera& camera : {AtTheOrigin(), AcrossTheBox()}) {
+        const CameraFrustum frustum = FrustumOf(camera, 30);
+        for (const ViewCorner& c : kViewCorners) {
+            const Vector& corner = frustum.corners[c.corner];
+            const bool isNear = c.depth == CameraFrustum::kNear;
+            EXPECT_NEAR(camera.GetDepth(corner), isNear ? 0.01 : 30.0, 1e-3) << "corner " << c.corner;
+            Vector projected;
+            camera.Project(projected, corner);
+            // A near corner is 0.01 from an eye whose coordinates reach 4, so float rounding alone
+            // can shift it by some hundredths of a pixel.
+            const float tolerance = isNear ? 0.25f : 0.01f;
+            const float x = c.side == CameraFrustum::kLeft ? 0 : camera.width;
+            const float y = c.vertical == CameraFrustum::kTop ? 0 : camera.height;
+            EXPECT_NEAR(projected.x, x, tolerance) << "corner " << c.corner;
+            EXPECT_NEAR(projected.y, y, tolerance) << "corner " << c.corner;
+        }
+    }
+}
+
+// A box around the whole frustum is cut down to the frustum itself.
+TEST(CameraFrustum, ClippingALargeBoxLeavesTheFrustum)
+{
+    for (const PinholeCamera& camera : {AtTheOrigin(), AcrossTheBox()}) {
+        const CameraFrustum frustum = FrustumOf(camera, 10);
+        const Vector eye = camera.position.ToFloat(), reach(20, 20, 20);
+        ConvexPolyhedron body = ConvexPolyhedron::FromBox(eye - reach, eye + reach);
+        // The four side planes meet in the eye. The near plane goes first and cuts the eye off, so no
+        // later plane passes through a corner of the body.
+        for (int k : {CameraFrustum::kNear, CameraFrustum::kFar, CameraFrustum::kTop, CameraFrustum::kBottom,
+                      CameraFrustum::kLeft, CameraFrustum::kRight})
+            body.Clip(frustum.planes[k]);
+        Vector minimum, maximum;
+        body.GetBounds(minimum, maximum);
+        Vector low = frustum.corners[0], high = frustum.corners[0];
+        for (const Vector& corner : frustum.corners) {
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], corner[axis]);
+                high[axis] = std::max(high[axis], corner[axis]);
+            }
+        }
+        ExpectNear(minimum, low, 5e-3f);
+        ExpectNear(maximum, high, 5e-3f);
+    }
 }
 
 TEST(ConvexPolyhedron, ClippingTheUnitCube)
@@ -222,10 +317,8 @@
 // What the camera sees of a box lies inside the clipped bounds.
 TEST(CameraFrustum, ClippedBoundsHoldWhatTheCameraSees)
 {
-    PinholeCamera camera(640, 480, 1.0f, 1);
-    camera.LookAt(Vector(-3, -4, 2), Vector(1, 1, 0), Vector(0, 0, 1));
-    CameraFrustum frustum;
-    frustum.Init(camera, 30, 640, 480);
+    const PinholeCamera camera = AcrossTheBox();
+    const CameraFrustum frustum = FrustumOf(camera, 30);
     const Vector lo(-2, -2, -2), hi(4, 3, 2);
     ConvexPolyhedron body = ConvexPolyhedron::FromBox(lo, hi);
     for (const CameraFrustum::Plane& plane : frustum.planes)
@@ -246,6 +339,11 @@
         if (!seen)
             continue;
         ++inside;
+        // What the planes let through also has to fall on the camera's image.
+        Vector projected;
+        camera.Project(projected, p);
+        EXPECT_TRUE(projected.x >= -0.25f && projected.x <= camera.width + 0.25f);
+        EXPECT_TRUE(projected.y >= -0.25f && projected.y <= camera.height + 0.25f);
         EXPECT_TRUE(p.x >= minimum.x - 1e-5f && p.y >= minimum.y - 1e-5f && p.z >= minimum.z - 1e-5f);
         EXPECT_TRUE(p.x <= maximum.x + 1e-5f && p.y <= maximum.y + 1e-5f && p.z <= maximum.z + 1e-5f);
     }
